The e-receipt print tests repeat their own plumbing. The one-page and roll-width checks stand twice with bare numbers, several tests turn inputs into page text by hand, and some open the same PDF twice. The word-order check is split between a list of positions and a loop in the test. The case where the dialog takes the job runs two situations through one loop and branches on the printer name. Please tidy this so that each test states just what it is about, with an unknown printer and an unset printer as separate tests. No check may be lost or loosened.

The plain receipt tests that read a page all follow the same path: they build inputs, make the PDF, open it with test::PdfFile and look at page 1. That path is written out by hand in each of them, in slightly different forms. One test keeps bytes, pdf and text as three locals, another chains test::PdfFile(pdfOf(in)).text(1), and a third mixes the two. None of this is wrong, but a reader has to get through it before reaching the point of the test.

The repetition also costs a little work. codesAt600 takes the bytes and constructs its own PdfFile, so a test that has already opened the document to read its text parses it again for the codes. PdfFile is documented to parse once and to answer repeated questions from a cache, so using one object for the text, the size and the codes is how it is meant to be used.

The roll's dimensions appear as bare numbers in two tests. The width 226.772 with its tolerance 0.6 is written twice, and the height 566.93 is used once with EXPECT_NEAR and once with EXPECT_GT. The comment that explains these numbers stands only in the first test, so someone reading the long-invoice test has to work out that 566.93 is the 200 mm height.

The order check has a different awkwardness. inOrder returns a vector of positions, with -1 for a missing word, and its caller then walks that vector, compares each entry with 0 and indexes back into the word list with int(i) to print the word. The positions themselves are of no interest to the test; they only carry the result from one loop to the next. The search already knows the word at the moment it fails to find it, so the expectation belongs there.

I therefore want two helpers for the plain tests. ReceiptPage is built from EBarimtPrintInputs and answers text(), size() and codes() from one open document, and its expectOneOnTheRoll() checks the page count and the width. expectInOrder does the search and reports each gap itself. The three numbers become kRollWidth, kRollHeight and kRounding, with the explanation next to them.

I considered a plain function that returns only the text. It would suit the organisation test and the test without an appointment, but the others need the text together with the codes or the size, so they would still open the document by hand. A small class covers both groups, and the short tests can use it as a temporary on one line.

One detail of the class matters. In the present code the bytes outlive the PdfFile wherever it is a local variable, and in the chained form they live until the end of the full expression. I do not know whether the reader copies the bytes or only points at them, so ReceiptPage keeps the QByteArray as a member declared before the PdfFile. Members are constructed in declaration order and destroyed in reverse, which makes the lifetime safe in either case.

The second detail is the fatal check. Today ASSERT_EQ(pdf.pages(), 1) ends the test at once. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with a document of the wrong length. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a wrong page count still stops them there. The width stays a non-fatal expectation, as it is now.

For the order check, take the text "A C" and the words "A", "B" and "C". At present inOrder finds "A" at 0 and moves the start to 1, pushes -1 for "B" and leaves the start at 1, then finds "C" at 2, so the vector is 0, -1, 2 and the loop in the test reports "B" with the page's text. With expectInOrder the same three searches run from the same starts, and the single failure for "B" is raised during the search with the same word and text. The search still goes on after a gap, so one missing word does not hide the ones behind it.

The codes keep their exact form. codes() returns the reader's string unsplit, so comparing it with kCode alone still proves that there is no second code. I was tempted to return a sorted list, because the feedback test splits and sorts, but splitting with SkipEmptyParts would let a stray line break pass in the tests that expect a single code. The split and the sort stay in the one test that needs them.

The print job test has the other real problem. WithoutAPrinterOfThatNameTheDialogTakesTheJob loops over "GHOST" and "", has to clear toasts.entries between rounds, reads the newest target with back() because the folder remembers the earlier round, and then branches on *name to decide what to expect of the toasts. These are two cases with different expectations, and the loop forces each to compensate for the other. If an ASSERT fails in the first round, the second is not run at all.

I split it in two. The shared part, which sets the printer, prints, requires a printed attempt and checks that the dialog got the job, goes into the fixture as expectTheDialogTakesTheJob. The "GHOST" test then expects the one error toast with the Printer_not_found text, and the test with an empty name expects no toast. The existing test name stays with the first case, and the second gets its own name, so the suite lists one more test than before.

The fresh fixture also lets the target check say more. In the present loop, after the round with "", targets() should hold two empty strings, and back() compares only the last of them. In the new test for "", the list should be exactly one empty string, and I compare the whole list. If a print ever handed its job in twice, back() would still be satisfied, whereas the comparison with a one-element list fails. That follows from the service's contract, since FolderPrintService records one target per job it sees, and a missing printer sends the job on to the dialog.

No production code is involved, so what has to be pinned down is that the tests still check as much as before. The page count, width, height, word order, missing feedback heading and both codes remain checked with the same values. The order test still gets its word list unchanged, and the lengthened page is still compared with the 200 mm height using a strict greater-than.

@@ -79,33 +79,54 @@
     return outcome.bytes;
 }
 
-// The positions of the words in the text, -1 for one that is missing or out of order.
-std::vector<qsizetype> inOrder(const QString& text, const QStringList& words) {
-    std::vector<qsizetype> at;
+// The roll's page in points of 1/72 inch: 80 mm is 226.77 and the 200 mm height is 566.93. The
+// tolerance absorbs rounding.
+constexpr double kRollWidth = 226.772;
+constexpr double kRollHeight = 566.93;
+constexpr double kRounding = 0.6;
+
+// A receipt made from its inputs and read back. The document is opened once, and the text, the
+// size and the codes are those of its first page.
+class ReceiptPage {
+public:
+    explicit ReceiptPage(const EBarimtPrintInputs& in) : bytes_(pdfOf(in)), pdf_(bytes_) {}
+
+    QString text() const { return pdf_.text(1); }
+    QSizeF size() const { return pdf_.pageSize(1); }
+    // Several codes come back in one string separated by line breaks, so comparing it with a
+    // single code also proves that there is no second one.
+    QString codes() const { return test::readBarcodes(pdf_.render(1, 600), 200); }
+
+    // The page is the document's only one and as wide as the roll. A wrong number of pages is
+    // fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+    void expectOneOnTheRoll() const {
+        ASSERT_EQ(pdf_.pages(), 1);
+        EXPECT_NEAR(size().width(), kRollWidth, kRounding);
+    }
+
+private:
+    // Declared before the reader, so the bytes live as long as it does.
+    QByteArray bytes_;
+    test::PdfFile pdf_;
+};
+
+// Expects every word in the text, each behind the one before it. Not stopped at the first gap:
+// each absent word is reported together with the page's text.
+void expectInOrder(const QString& text, const QStringList& words) {
     qsizetype from = 0;
     for (const QString& word : words) {
         const qsizetype found = text.indexOf(word, from);
-        at.push_back(found);
+        EXPECT_GE(found, 0) << word.toStdString() << "\n" << text.toStdString();
         // A word that is not found leaves the start where it was, so one gap does not hide the
-        // words after it: "A", "B", "C" in the text "A C" give 0, -1, 2.
+        // words after it: of "A", "B", "C" in the text "A C" only "B" is reported.
         if (found >= 0) from = found + word.size();
     }
-    return at;
-}
-
-// Reads the first page only. Several codes come back in one string separated by line breaks, so
-// comparing it with a single code also proves that there is no second one.
-QString codesAt600(const QByteArray& pdf) { return test::readBarcodes(test::PdfFile(pdf).render(1, 600), 200); }
+}
 
 TEST(EBarimtPrint, APersonsReceiptOnOnePageOfTheRoll) {
-    const QByteArray bytes = pdfOf(inputs(personReceipt()));
-    test::PdfFile pdf(bytes);
-    ASSERT_EQ(pdf.pages(), 1);
-    // Sizes are in points of 1/72 inch: 80 mm is 226.77 and the 200 mm height is 566.93. The
-    // tolerance absorbs rounding.
-    EXPECT_NEAR(pdf.pageSize(1).width(), 226.772, 0.6);
-    EXPECT_NEAR(pdf.pageSize(1).height(), 566.93, 0.6);
-    const QString text = pdf.text(1);
+    const ReceiptPage page(inputs(personReceipt()));
+    ASSERT_NO_FATAL_FAILURE(page.expectOneOnTheRoll());
+    EXPECT_NEAR(page.size().height(), kRollHeight, kRounding);
     // The doctor's name is taken from the same inputs through fullName(), so the order of its
     // parts is not fixed here.
     const Practitioner doctor = *inputs(personReceipt()).appointment->practitioner;
@@ -120,12 +141,10 @@
                             QStringLiteral("12,500₮"), QStringLiteral("Cash"), QStringLiteral("10,000₮"), QStringLiteral("Bank"),
                             QStringLiteral("2,500₮"), QStringLiteral("Kacc: Saruul Cashier"), QStringLiteral("L42"),
                             QStringLiteral("Дүн: 12,500₮")};
-    const std::vector<qsizetype> at = inOrder(text, words);
-    // Not stopped at the first gap: each absent word is reported together with the page's text.
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << words[int(i)].toStdString() << "\n" << text.toStdString();
+    expectInOrder(page.text(), words);
     // The inputs carry no feedback address, so its heading must be absent too, not just its code.
-    EXPECT_FALSE(text.contains(QStringLiteral("Санал хүсэлт")));
-    EXPECT_EQ(codesAt600(bytes), QString::fromLatin1(kCode));
+    EXPECT_FALSE(page.text().contains(QStringLiteral("Санал хүсэлт")));
+    EXPECT_EQ(page.codes(), QString::fromLatin1(kCode));
 }
 
 TEST(EBarimtPrint, AnOrganisationsReceiptHasNoLottery) {
@@ -134,7 +153,7 @@
     // it off the page.
     receipt.merchantRegno = "1234567";
     receipt.merchantName = "ACME";
-    const QString text = test::PdfFile(pdfOf(inputs(receipt))).text(1);
+    const QString text = ReceiptPage(inputs(receipt)).text();
     EXPECT_FALSE(text.contains(QStringLiteral("L42")));
     EXPECT_TRUE(test::holds(text, QStringLiteral("Дүн: 12,500₮")));
 }
@@ -142,9 +161,9 @@
 TEST(EBarimtPrint, TheFeedbackCodeComesOnlyWithItsAddress) {
     EBarimtPrintInputs in = inputs(personReceipt());
     in.feedbackUrl = QStringLiteral("https://feedback.example/hospital?id=7");
-    const QByteArray bytes = pdfOf(in);
-    EXPECT_TRUE(test::PdfFile(bytes).text(1).contains(QStringLiteral("Санал хүсэлт")));
-    QStringList codes = codesAt600(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ReceiptPage page(in);
+    EXPECT_TRUE(page.text().contains(QStringLiteral("Санал хүсэлт")));
+    QStringList codes = page.codes().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The reader's order depends on where the codes lie on the page, so both lists are sorted
     // before they are compared.
     codes.sort();
@@ -156,7 +175,7 @@
 TEST(EBarimtPrint, AVisitWithoutAppointmentLeavesTimeAndDoctorEmpty) {
     EBarimtPrintInputs in = inputs(personReceipt());
     in.appointment.reset();
-    const QString text = test::PdfFile(pdfOf(in)).text(1);
+    const QString text = ReceiptPage(in).text();
     // The label stays and just its value is gone, so the layout is the same with and without an
     // appointment.
     EXPECT_TRUE(text.contains(QStringLiteral("Үзлэгийн цаг")));
@@ -166,16 +185,14 @@
 
 // Fifty services do not fit 200 mm: the roll page grows and the total and the code stay on it.
 TEST(EBarimtPrint, ALongInvoiceLengthensThePage) {
-    const QByteArray bytes = pdfOf(inputs(personReceipt(), 50));
-    test::PdfFile pdf(bytes);
+    const ReceiptPage page(inputs(personReceipt(), 50));
     // Still one page: the roll must grow in length, not break onto a second sheet or widen.
-    ASSERT_EQ(pdf.pages(), 1);
-    EXPECT_NEAR(pdf.pageSize(1).width(), 226.772, 0.6);
-    EXPECT_GT(pdf.pageSize(1).height(), 566.93);
+    ASSERT_NO_FATAL_FAILURE(page.expectOneOnTheRoll());
+    EXPECT_GT(page.size().height(), kRollHeight);
     // The total is read from the invoice and not summed from the lines; fifty lines of 6,250 would
     // give 312,500.
-    EXPECT_TRUE(test::holds(pdf.text(1), QStringLiteral("Дүн: 12,500₮")));
-    EXPECT_EQ(codesAt600(bytes), QString::fromLatin1(kCode));
+    EXPECT_TRUE(test::holds(page.text(), QStringLiteral("Дүн: 12,500₮")));
+    EXPECT_EQ(page.codes(), QString::fromLatin1(kCode));
 }
 
 TEST(EBarimtPrint, NoCodeNoPage) {
@@ -220,6 +237,16 @@
         // Runs the event loop until the coroutine is done, which lets the stub answer in the
         // meantime. An empty result means that no print was attempted.
         return QCoro::waitFor(printEbarimt(std::move(in), "v1"));
+    }
+    // Prints a person's receipt with that name as the receipt printer and expects the dialog to
+    // take the one job. An attempt that does not print is fatal, so call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectTheDialogTakesTheJob(const char* printerName) {
+        useReceiptPrinter(printerName);
+        const std::optional<PrintAttempt> attempt = print(personReceipt());
+        ASSERT_TRUE(attempt && attempt->printed());
+        // An empty target stands for the dialog, as no printer was named for the job.
+        EXPECT_EQ(folder->targets(), (std::vector<QString>{QString()}));
     }
 
     // Declared before the service, so the folder is deleted after it.
@@ -247,27 +274,18 @@
     EXPECT_TRUE(toasts.entries.empty());
 }
 
+// Two ways to have no printer: a name that the service does not know, and no name at all. Both
+// hand the job to the dialog, but just the first is reported to the user.
 TEST_F(EBarimtPrintJobTest, WithoutAPrinterOfThatNameTheDialogTakesTheJob) {
-    // Two ways to have no printer: a name that the service does not know, and no name at all. Both
-    // hand the job to the dialog, but just the first is reported to the user.
-    for (const char* name : {"GHOST", ""}) {
-        SCOPED_TRACE(name);
-        // The notifier and the folder outlive one round, so the toasts are cleared here and the
-        // newest target is read with back().
-        toasts.entries.clear();
-        useReceiptPrinter(name);
-        const std::optional<PrintAttempt> attempt = print(personReceipt());
-        ASSERT_TRUE(attempt && attempt->printed());
-        // An empty target stands for the dialog, as no printer was named for the job.
-        EXPECT_EQ(folder->targets().back(), QString());
-        if (*name) {
-            ASSERT_EQ(toasts.entries.size(), 1u);
-            EXPECT_EQ(toasts.entries[0].kind, "error");
-            EXPECT_EQ(toasts.entries[0].description, translate("Printer_not_found"));
-        } else {
-            EXPECT_TRUE(toasts.entries.empty());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheDialogTakesTheJob("GHOST"));
+    ASSERT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(toasts.entries[0].kind, "error");
+    EXPECT_EQ(toasts.entries[0].description, translate("Printer_not_found"));
+}
+
+TEST_F(EBarimtPrintJobTest, WithNoPrinterSetTheDialogTakesTheJobWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(expectTheDialogTakesTheJob(""));
+    EXPECT_TRUE(toasts.entries.empty());
 }
 
 TEST_F(EBarimtPrintJobTest, AReceiptWithoutItsCodePrintsNothing) {
